While the upgrade window sends firmware, it shows a fixed "please wait" text and a bar without numbers. The user cannot tell how much has been sent, how long it will still take, or whether the unit has gone quiet. Pressing Cancel changes nothing in the window, although the upgrade can run on for seconds. The window should name the current stage, show the amount sent with an estimate of the time left, say when the unit is slow to answer, and confirm a cancel request at once. Existing texts, results and prompts stay as they are.

The window has two things to show during a run: the label with its fixed waiting text and ProgressBar1. The bar's own text is switched off with setTextVisible(false), so the bar gives a proportion and no figure. For a transfer made of many small acknowledged blocks, that is thin information. A user who sees a slowly moving bar cannot judge whether to wait one minute or ten.

Cancel is the weaker half. btnCancelClick does nothing except call port_.requestCancel(), and its comment says that the dialog closes when TimerStartTimer returns. Cancel is honoured between blocks, and the wait for a late answer does not end on Cancel, so a click on an unresponsive unit can go without any visible effect for several seconds. The natural reaction is to click again or to pull the cable, and pulling the cable is the last thing I want during a firmware upgrade.

A silent unit has the same problem. The progress callback comes once per block, before that block is sent. If the unit does not answer, no callback arrives and the bar simply stops. The window then looks exactly as it would if the program had hung.

I want one status line under the bar that covers these cases. I leave the text of Label1 alone, because it is an existing text and tests may probably look at it. The new line is a separate QLabel created in the constructor and placed between ProgressBar1 and the buttons. The bar already has a minimum width of 320, and I keep the status texts short so that the fixed-size layout has little reason to resize the dialog while they change.

The class declaration lives in a header that I do not want to touch for a display detail, so there is no new member for the label. It gets an object name, as the other widgets do, and setStatus finds it among the direct children of the window. A lookup per callback costs next to nothing beside a block that has to travel to the unit and be acknowledged. The transfer's own state, meaning the clock and the last byte count, belongs to a single run, so it lives in a local TransferStatus object inside TimerStartTimer. The window is reused for later upgrades, and a fresh object for each run means that no old speed leaks into the next estimate.

The byte count needs care. The done value includes the block that is about to be sent, so it overstates what the unit has taken by one block. For the bar and for the "Sending" figure that is harmless. For the estimate I use the value from the previous callback, because that is what has been delivered when the next block comes up. The estimate is the elapsed time multiplied by the undelivered bytes and divided by the delivered bytes.

Take an image of 348160 bytes, and suppose the callback arrives with done at 35072 after 6000 ms. Today the bar's maximum is 348160, its value becomes 35072, and nothing else in the window changes. With the new line the bar does the same, and the status works from 34816 delivered bytes and 313344 remaining ones. The ratio is 9, so the estimate is 54000 ms and the line reads "Sending 35 of 340 KB, about 54 s left". An estimate of 90 seconds would read "about 2 min left", since minutes are rounded up too.

A small image shows the other end. With 1024 bytes the callbacks carry 0, 256, 512, 768 and 1024. The first reads "Sending 0 of 1 KB", the next three read "Sending 1 of 1 KB", because sizes are rounded up, and the last one switches to "Finishing, do not disconnect the unit...". No estimate appears unless two seconds have passed and at least one block has been delivered, so a fast transfer never flashes a meaningless number. The same condition keeps the division away from zero.

I choose the average over the whole run rather than the speed of the last few blocks. A window of recent blocks would react faster, but it would also jump whenever a single block needs a second attempt. The average includes such delays and lengthens gently, which is good enough for a text that says "about".

For silence I use a single-shot QTimer that the progress callback restarts each time. The link's waits keep handling events on the GUI thread, so the timer can fire while a block is outstanding. Its interval is twice the normal chunk acknowledgement wait of 100 looks 10 ms apart, which makes 2000 ms. When it fires, the line says "Waiting for the unit to answer...", and the next block puts the figures back. The final command can also take a few seconds, and the wording is just as true there. The timer is a local without a parent, so it cannot outlive the run.

Cancel has to win over everything else on that line. A progress callback or the silence timer may still come after the click, and it would overwrite the confirmation. For that reason the stage texts, the figures and the silence text go through a small report lambda that does nothing once port_.cancelRequested() is true. I word the confirmation as "Cancel requested, waiting for the unit..." and not as "cancelled", because Cancel no longer counts once the final command is out. I also leave the button enabled: a second request is harmless, and disabling the button would change how the window behaves for no gain.

A click in the brief moment before the run starts needs a rule too. TimerStartTimer drops such a request through clearCancel, so btnCancelClick confirms only while running_ is set, and the run writes its first stage text right after the clear. The messages that the upgrade shows come at its end. The showMessage callback therefore stops the silence timer and empties the line first, so that no stale "Sending" or "Cancel requested" text stands behind the box.

Two smaller things follow. The file already uses std::max without including <algorithm>, and since I work with fixed-width integers and that same lambda, I include <algorithm> and <cstdint> explicitly. The comment at the top and the one in btnCancelClick describe Cancel as only a request to the port, which stops being the whole truth, so both are brought up to date.

A test should find the status label by its object name and check its text from inside the prompt hooks and during a transfer. The cases worth pinning down are the "Sending" text for a small image, the finishing text on the last block, and the cancel text that survives a later progress callback. An empty line when a message is shown and a clean start on a second run of the same window belong there as well. The bar's range and values, the caption and the outcome should be asserted next to them, since none of those may move.

@@ -3,13 +3,15 @@
  * the program's TfrmUpgrade under its parent, asks the user, then calls showUpgrade to run the
  * dialog modally. Showing the dialog starts a 1 ms single-shot timer. The timer's slot picks the
  * file and drives FirmwareUpgrade through a QtLinkPort, with callbacks for messages, confirmation,
- * caption and progress, and then accepts the dialog. While that runs, Cancel, Escape and close
- * only request cancellation on the port. The result comes back through upgradeSuccess and
- * outcome_.
+ * caption and progress, and then accepts the dialog. A status line under the progress bar names
+ * the stage, the amount sent, the estimated time left and a unit that is slow to answer. While
+ * the upgrade runs, Cancel, Escape and close only request cancellation on the port and say so in
+ * the status line. The result comes back through upgradeSuccess and outcome_.
  */
 #include "upgrade/frm_upgrade.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QHBoxLayout>
@@ -20,6 +22,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 
 #include "devicelink/qt/usb_comms.h"
@@ -33,6 +37,64 @@
     // The size is passed explicitly because a string_view need not end in a NUL.
     return QString::fromUtf8(view.data(), static_cast<qsizetype>(view.size()));
 }
+
+// Twice the normal wait for a block's answer. A unit silent for longer is reported as slow.
+constexpr int kSilentAfterMs = 2 * link::kChunkAckAttempts * link::kChunkAckStepMs;
+
+// The average speed of a shorter run is too uneven for an estimate.
+constexpr int64_t kEstimateAfterMs = 2000;
+
+// Object name of the status line, by which setStatus finds it.
+QString statusName()
+{
+    return QStringLiteral("lblStatus");
+}
+
+void setStatus(const QWidget& window, const QString& status)
+{
+    window.findChild<QLabel*>(statusName(), Qt::FindDirectChildrenOnly)->setText(status);
+}
+
+int64_t wholeKilobytes(int64_t bytes)
+{
+    // Rounded up, so a small image does not read as 0 KB.
+    return (bytes + 1023) / 1024;
+}
+
+QString remainingText(int64_t ms)
+{
+    // Rounded up as well: seconds below one minute, whole minutes from there on.
+    const int64_t seconds = (ms + 999) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("about %1 s left").arg(seconds);
+    return QStringLiteral("about %1 min left").arg((seconds + 59) / 60);
+}
+
+// Turns the progress callbacks of one upgrade into the text of the status line.
+class TransferStatus {
+public:
+    // Call once per progress callback; the first call starts the clock.
+    QString advance(int64_t done, int64_t total)
+    {
+        // done includes the block about to be sent, so only the previous count has been delivered.
+        const int64_t delivered = counted_;
+        counted_ = done;
+        if (!clock_.isValid())
+            clock_.start();
+        // The last block is followed by the command that installs the image.
+        if (done > 0 && done >= total)
+            return QStringLiteral("Finishing, do not disconnect the unit...");
+        QString status = QStringLiteral("Sending %1 of %2 KB").arg(wholeKilobytes(done)).arg(wholeKilobytes(total));
+        const int64_t elapsed = clock_.elapsed();
+        if (delivered > 0 && elapsed >= kEstimateAfterMs)
+            status += QStringLiteral(", ") + remainingText(elapsed * (total - delivered) / delivered);
+        return status;
+    }
+
+private:
+    QElapsedTimer clock_;
+    int64_t counted_ = 0;
+};
 
 }  // namespace
 
@@ -71,6 +133,8 @@
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     ProgressBar1->setTextVisible(false);
     ProgressBar1->setMinimumWidth(320);
+    auto* status = new QLabel(this);
+    status->setObjectName(statusName());
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     TimerStart->setObjectName(QStringLiteral("TimerStart"));
     // Single-shot with a 1 ms interval, so the upgrade starts from the event loop once exec is
@@ -85,6 +149,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addWidget(ProgressBar1);
+    layout->addWidget(status);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -112,6 +177,8 @@
     // image size as maximum.
     ProgressBar1->setRange(0, 1);
     ProgressBar1->setValue(0);
+    // The window is reused, so the last run's status must not show again.
+    setStatus(*this, QString());
     exec();
     return upgradeSuccess != 0;
 }
@@ -131,26 +198,50 @@
     upgradeSuccess = 0;
     // Drops any cancel requested before the file is chosen.
     port_.clearCancel();
+    setStatus(*this, QStringLiteral("Choose the upgrade file"));
     ProgressBar1->setValue(0);
 
     // If no chooser is set or the dialog is cancelled, nothing runs. The dialog is still accepted,
     // with upgradeSuccess 0 and outcome_ left Declined.
     const QString file = prompts_.chooseFile ? prompts_.chooseFile(this) : QString();
     if (!file.isEmpty()) {
+        // Once Cancel is requested its confirmation stays; later stages do not overwrite it.
+        const auto report = [this](const QString& status) {
+            if (!port_.cancelRequested())
+                setStatus(*this, status);
+        };
+        TransferStatus transfer;
+        // Restarted by every progress callback, so it fires only when a block or the final command
+        // is held up. The port's waits handle events, which lets it fire during the upgrade.
+        QTimer silence;
+        silence.setSingleShot(true);
+        silence.setInterval(kSilentAfterMs);
+        connect(&silence, &QTimer::timeout, this,
+                [&report] { report(QStringLiteral("Waiting for the unit to answer...")); });
+
         UpgradeCallbacks callbacks;
-        callbacks.showMessage = [this](std::string_view message) {
+        callbacks.showMessage = [this, &silence](std::string_view message) {
+            // Messages come at the end of the upgrade; no stale status stands behind the box.
+            silence.stop();
+            setStatus(*this, QString());
             if (prompts_.showMessage)
                 prompts_.showMessage(this, text(message));
         };
-        callbacks.confirm = [this](std::string_view question, const UpgradeHeader&) {
+        callbacks.confirm = [this, &report](std::string_view question, const UpgradeHeader&) {
+            report(QStringLiteral("Waiting for confirmation..."));
             return prompts_.ask && prompts_.ask(this, QStringLiteral("Warning"), text(question));
         };
-        callbacks.fileOpened = [this](const std::string& path) { setWindowTitle(QString::fromStdString(path)); };
-        callbacks.progress = [this](int64_t done, int64_t total) {
+        callbacks.fileOpened = [this, &report](const std::string& path) {
+            setWindowTitle(QString::fromStdString(path));
+            report(QStringLiteral("Checking the upgrade file..."));
+        };
+        callbacks.progress = [this, &report, &transfer, &silence](int64_t done, int64_t total) {
             // Images beyond the bar's int range are shown in whole blocks.
             const int64_t scale = total > std::numeric_limits<int>::max() ? 256 : 1;
             ProgressBar1->setMaximum(static_cast<int>(std::max<int64_t>(total, 0) / scale));
             ProgressBar1->setValue(static_cast<int>(done / scale));
+            report(transfer.advance(done, total));
+            silence.start();
         };
         // QFile::encodeName gives the name in the local 8-bit file-system encoding, which the path
         // is built from.
@@ -165,8 +256,12 @@
 
 void TfrmUpgrade::btnCancelClick()
 {
-    // Only asks the port to cancel. The dialog closes when TimerStartTimer returns.
+    // Asks the port to cancel and confirms the request. The dialog closes when TimerStartTimer
+    // returns, which can take seconds while an answer is outstanding.
     port_.requestCancel();
+    // Before the run starts there is nothing to confirm: TimerStartTimer drops such a request.
+    if (running_)
+        setStatus(*this, QStringLiteral("Cancel requested, waiting for the unit..."));
 }
 
 void TfrmUpgrade::reject()
